When the new expiry date of a renewal has not been entered, the renewal form still prints a Begin and an End month for the magazine term, both computed from no date at all. A missing old expiry date has the same effect on the completed tenure, and a missing unit term leaves the word "months" with no number in front of it. Such figures look like real data on a form that gets signed. Where one of these values is missing, the form should show a blank to write on, as it already does for a missing first charter date.

The renewal form already has a convention for values it does not know: it prints underscores that someone can fill in by hand. CharterTenure follows it when firstCharter is empty, and BoysLifeTermBegin follows it when termMonths is 1 or less. Neither function asks whether the expiry date it receives is there, though, and BoysLifeTermEnd asks nothing at all. All three go straight to CDate8 and do arithmetic on whatever parts come back.

With an empty expiry date the results are odd. GetMonth and GetYear probably return 0 for an empty string, since there is no month or year to take from it. On that reading BoysLifeTermEnd computes month 2 and year 0 and returns "02/0000". BoysLifeTermBegin with a term of 12 computes end as 0 * 12 + 0 - 1 + 2, which is 1, and begin as 1 - 11, which is -10. The remainder of -10 by 12 is -10 in C++, so the month prints as -9 and the result is "-9/0000". With a stored-date check in front, both functions return "__/____" for the same input, and for "20241130" with 12 months they still give "02/2024" and "01/2025".

The tenure has a quieter form of the same fault. ComputeMonths gives 0 when either side is not a date, so a first charter of "20100101" with an empty old expiry date most likely prints "0". That reads as a unit that has completed no months, while the truth is that the figure is unknown. It becomes "_____", the same blank that a missing first charter date produces. The comment above the function says that a blank is wanted and not 0, so the intent is already there and only half of the inputs are covered.

For the check itself, testing IsEmpty would deal with the common case. However, CDate8 stores either eight digits or one of its special-entry words, and a word is no better a basis for arithmetic than an empty string. I therefore test for the stored form, which is a length of eight with nothing but digits. CDate8::GetDate and Validate look like alternatives, but both are described in terms of typed dates, and I do not want to depend on how they treat the stored form. Looking for a zero month after GetMonth would also tie the result to what that call does with text that is not a date.

I put the guard inside the three functions and not at the places that print their results. They are public and return finished text, blanks included, so any caller gets the blank without having to know the rule. The signatures stay as they are, and a stored date takes the same path through the arithmetic as before.

The unit status line belongs to the same problem. It formats r.UnitTerm directly in front of "months", so an empty term leaves the word standing alone, and it passes r.NewExpireDate to LongDate, which probably yields an empty field when there is no date. If Begin and End turn into blanks while the date they depend on shows nothing, the form is inconsistent. An empty term therefore prints as "_____ months" and a missing expiry date as "__/__/____". These take 12 and 10 characters, which fit the field codes 20 and 12 on that line.

The check is about form and not about the calendar. Eight digits with an impossible month still count as a date and go through the arithmetic as they do today. I leave that alone, because a wrong date is a different matter from a missing one and CDate8 is the place that checks entries.

A test should pin BoysLifeTermEnd("") and BoysLifeTermBegin("", 12) to "__/____", and CharterTenure("20100101", "") to "_____". One case with a text that is not a date, in either argument of CharterTenure, would cover the reason for not relying on IsEmpty. The existing expectations that use stored dates, such as "204" for "20100101" with "20261231", must keep passing unchanged.

@@ -83,6 +83,20 @@
 
 CString ShortDate(const CString& date) { return CDate8().Display(date, false, 0); }
 CString LongDate(const CString& date) { return CDate8().Display(date, false, 1); }
+
+// The blank of a month and year on the renewal form.
+const char* const kBlankMonth = "__/____";
+
+// Whether a field holds a date in its stored form, eight digits. An empty field or a special-entry
+// word is none, and nothing can be computed from it.
+bool IsStoredDate(const CString& date) {
+  return date.GetLength() == 8 && date.SpanIncluding("0123456789").GetLength() == 8;
+}
+// The date for the renewal form, or a blank to write it on.
+CString DateOrBlank(const CString& date) {
+  return IsStoredDate(date) ? LongDate(date) : CString("__/__/____");
+}
+
 CString Money(int cents) { return CCash.Display(cents, true); }
 CString UnitWord() { return FieldText(AdvancementDefinitions().UnitWord[ScoutNetUnitLevel()]); }
 bool UseMailing() { return RecharterInfo.CouncilReportAddress == 1; }
@@ -387,8 +401,10 @@
 
 // The term ends two months after the month of the new expiry date. November 2024 gives month 13,
 // which becomes 1 with the year raised, so "01/2025". Subtracting 12 once is enough, because 12 +
-// 2 is the largest sum.
+// 2 is the largest sum. Without an expiry date there is no month to count from, and the result is
+// a blank to write on.
 CString BoysLifeTermEnd(const CString& newExpireDate) {
+  if (!IsStoredDate(newExpireDate)) return kBlankMonth;
   CDate8 date;
   int month = date.GetMonth(newExpireDate) + 2, year = date.GetYear(newExpireDate, true);
   if (month > 12) month -= 12, ++year;
@@ -398,9 +414,10 @@
 // The term counts both its first and its last month, hence termMonths - 1. For November 2024 and
 // 12 months, end is 24300 and begin 24289, which turns back into "02/2024"; up to the end in
 // "01/2025" that makes twelve months. A term of 1 or less gives blanks, and that includes the 0
-// which atoi makes of an empty term.
+// which atoi makes of an empty term. A missing expiry date gives blanks too, whatever the term is;
+// counting back from no date would end in a negative month.
 CString BoysLifeTermBegin(const CString& newExpireDate, int termMonths) {
-  if (termMonths <= 1) return "__/____";
+  if (termMonths <= 1 || !IsStoredDate(newExpireDate)) return kBlankMonth;
   CDate8 date;
   // Months counted from year 0 make the carry across year ends plain.
   const int end = date.GetYear(newExpireDate, true) * 12 + date.GetMonth(newExpireDate) - 1 + 2;
@@ -410,9 +427,10 @@
 
 // The months run to the day after the old expiry, because the expiry day itself still belongs to
 // the charter: one from 1 January to 31 December is measured up to the next 1 January, a span of
-// twelve whole months. Without a first charter date the result is a blank to write on, not 0.
+// twelve whole months. When either date is missing the result is a blank to write on, not 0, which
+// would read as a unit without any completed month.
 CString CharterTenure(const CString& firstCharter, const CString& oldExpireDate) {
-  if (firstCharter.IsEmpty()) return "_____";
+  if (!IsStoredDate(firstCharter) || !IsStoredDate(oldExpireDate)) return "_____";
   CDate8 date;
   const CString dayAfter = date.AddTime(oldExpireDate, 0, 1);
   return Text("%d", date.ComputeMonths(firstCharter, dayAfter));
@@ -452,8 +470,10 @@
     CLines lines(3);
     lines.Add(Text("Unit:\t%s", FieldText(r.UnitNumber)), {1015, 30});
     lines.Add(Text("District:\t%s\tCounty:\t%s", FieldText(u.District), FieldText(u.County)), {1015, 30, 1011, 30});
-    lines.Add(Text("Unit Status:\t_____\tTerm:\t%s months\tExpire Date:\t%s\n", FieldText(r.UnitTerm),
-                   LongDate(FieldText(r.NewExpireDate))),
+    // A term or expiry date not entered yet is left as a blank to write on.
+    const CString term = FieldText(r.UnitTerm);
+    lines.Add(Text("Unit Status:\t_____\tTerm:\t%s months\tExpire Date:\t%s\n",
+                   term.IsEmpty() ? CString("_____") : term, DateOrBlank(FieldText(r.NewExpireDate))),
               {1015, 30, 1011, 20, 1014, 12});
     lines.Print(0);
   }
